The shifter tests barely exercise deferred frames. The allocation test and the sine helper only ever go through process(), and the deferred comparison stops at a delay of 511 calls, one short of a full hop. So nothing shows that deferred work stays free of allocation, that finishing a frame in the last call before the next one falls due still gives complete output, or what is missing when a frame is left deferred for longer. I want these cases tested, with immediate processing still the default for sine tests and the existing checks kept.

A shifter can be driven in two ways. process() does a due frame's work inside the call in which the frame falls due, while processDeferred() leaves that work to the caller, who runs the stages later and adds the overdue samples back. The second way exists for audio-thread code that wants to spread the cost of a frame, so the tests should hold it to the same promises as the first.

At present they do not. shiftSine() calls shifter->process(x) and stores the result, so a test built on it can only see immediate processing. ProcessingDoesNotAllocate does the same inside its counter. A heap allocation in processDeferred() or in completeDeferredFrame() would not be caught by that test.

The deferred comparison does drive the other path, but with the procedure written out in its own loop: it records frameStart, waits until deferredFrameCalls() equals delay, runs the stages for both shifters and adds the overdue samples. No other test can use that. Its delays are 1, 100 and 511, so it also stops just before the limit. The framing allows the work to be finished within hop calls, and Shifter::hop is 2048 / 4 = 512, so a delay of 512 is legitimate and is the one most likely to expose an off-by-one error.

I want the delay to be an option of the test helpers. One function, shiftSample(), feeds a single sample, stores the output at its index and, when the delay is not kImmediate, finishes the frame in the call with that number. shiftSine() takes the delay as a last parameter that defaults to kImmediate, so calls with four arguments still go through process() and get the same samples as before.

The helper works per sample and not per signal because the deferred comparison has a leader and a follower that shares the leader's analysis. The follower's stage 1 has to come after the leader's stage 1 of the same frame and before the leader's next frame. Running the leader over the whole noise first would break that. With one call for the leader and then one for the follower at each n, the leader finishes its frame first and the follower takes the analysis immediately afterwards.

The helper does not need to remember where a frame started. deferredFrameCalls() counts the call in which the frame fell due, so when it equals the delay, the frame began at n + 1 - due. Take a delay of 100 and a frame that falls due at sample 1024. Its hundredth call is sample 1123, and 1123 + 1 - 100 is 1024 again. That is the same index the loop stores in frameStart today, so the overdue samples go to the same outputs and the variable can go.

The existing check that completeDeferredFrame() returns the delay moves into the helper with the rest, so it now applies to each test that defers frames and finishes them in time. It stays an ASSERT_EQ, which is allowed because the helper returns void. On success it should not touch the heap, since an assertion only builds its message when it fails, and so it can run while the allocation counter is alive.

For the allocation test I run the same loop with three delays: kImmediate, 1 and Shifter::hop. The output vector and the shifter are created before the counter, as is the trace message, so only the processing is counted. The length remains 4 * kFrame + 1 samples. I give each delay a fresh shifter, because a frame still in progress at the end of one run would otherwise leak into the next.

What happens past the limit deserves a test of its own. A frame still deferred when the next one falls due is finished by processDeferred() itself, and the part that fell due in the meantime is lost. A delay of Shifter::hop + 1 produces exactly this case without any special flag: the count reaches 512 and the next frame takes over before a 513th call can happen, so the helper never finishes anything.

The expected result can be computed exactly enough. At ratio one each frame comes back as its input under a Hann window, doubled by the resynthesis, and the mean over four frames leaves half of that window as the frame's share of the output. In the frame's first hop, at index i = n % Shifter::hop, that share is 0.25 * (1 - cos(2 pi i / 2047)). If just those samples are missing, the output is the input of 2048 samples earlier times one minus that share.

Two samples make this concrete. At n = 6144 the index is 0, the share is 0, and the late output should match the delayed input in full. At n = 6655 the index is 511, the share is about 0.249, and only about 0.751 of the input is left. With a delay of Shifter::hop both samples should carry the whole input. The tolerance is 0.01 * amplitude, which is 0.005 for an amplitude of 0.5, while the loss towards the end of a hop comes to more than 0.1 at the crests of the sine. So the test clearly separates the two cases.

The end of the signal needs a look, because a frame that is still deferred there would leave a gap in the output. The new test uses 4 * kFrame + kAnalysisSize = 16384 samples, which is 32 hops. The last frame falls due at 15872, and its 512th call is sample 16383, the very last one. The run with a delay of Shifter::hop is therefore complete up to the end. I start comparing at 3 * kFrame, by which point the frames hold nothing but real input.

I considered measuring the loss against an immediately processed run instead of the formula. That would only show that something is missing, unless I also rebuilt the lost samples from the frames, which would tie the test to the internals of the slots. The window share says directly how much goes missing and where. The same loop can then check both sides of the limit against a single computed input.

Finally, the deferred comparison gets Shifter::hop as a fourth delay, so the limit is also checked on noise, at ratios 0.5 and 2.0 and with a shared analysis. Its tolerance and its final comparison need no change. It already leaves out the last hop of the noise, where a frame may still be in progress, and that is enough for a delay of one full hop as well.

@@ -21,19 +21,43 @@
 constexpr int kFrame = 2048;
 constexpr int kAnalysisSize = 8192;
 
-// Runs a sine of the given frequency and amplitude through a shifter and returns the output.
-std::vector<double> shiftSine(double ratio, double frequency, double amplitude, int length)
+// The delay for shiftSample() that leaves each frame's work to process(), in the call the frame falls due.
+constexpr int kImmediate = 0;
+
+// Feeds input sample n to the shifter and stores what comes out at output[n]. With any delay but kImmediate the
+// frames are deferred: in the call of that number, counted from the one a frame fell due in, its stages are run and
+// its overdue samples added back to the outputs they belong to. A delay above Shifter::hop is never reached.
+void shiftSample(Shifter& shifter, int delay, double x, std::vector<double>& output, size_t n)
+{
+    if (delay == kImmediate)
+    {
+        shifter.process(x);
+        output[n] = x;
+        return;
+    }
+    shifter.processDeferred(x);
+    output[n] = x;
+    if (!shifter.hasDeferredFrame() || shifter.deferredFrameCalls() != delay)
+        return;
+    for (int stage = 0; stage < Shifter::effectStages; ++stage)
+        shifter.doEffectStage(stage, shifter.deferredFrameData());
+    const int due = shifter.completeDeferredFrame();
+    ASSERT_EQ(due, delay);
+    const size_t frameStart = n + 1 - size_t(due);
+    for (int i = 0; i < due; ++i)
+        output[frameStart + size_t(i)] += shifter.deferredFrameData()[i] / Shifter::overlap;
+}
+
+// Runs a sine of the given frequency and amplitude through a shifter and returns the output; `delay` is that of
+// shiftSample().
+std::vector<double> shiftSine(double ratio, double frequency, double amplitude, int length, int delay = kImmediate)
 {
     auto shifter = std::make_unique<Shifter>(); // large: keep it off the stack
     shifter->init(kFs);
     shifter->pitchRatio = ratio;
     std::vector<double> output(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n)
-    {
-        double x = amplitude * std::sin(kTwoPi * frequency * n / kFs);
-        shifter->process(x);
-        output[size_t(n)] = x;
-    }
+        shiftSample(*shifter, delay, amplitude * std::sin(kTwoPi * frequency * n / kFs), output, size_t(n));
     return output;
 }
 
@@ -85,6 +109,28 @@
     EXPECT_NEAR(spectrum.frequencyOf(spectrum.peakBin()), frequency, kFs / kAnalysisSize);
 }
 
+// A deferred frame finished in the last call before the next one falls due is heard in full. One left for longer is
+// finished by the shifter itself, and only what fell due meanwhile, the frame's first hop, is missing.
+TEST(PitchShifterGenericMono, AFrameLeftDeferredLosesOnlyItsFirstHop)
+{
+    const double amplitude = 0.5, frequency = 1000.0;
+    const int length = 4 * kFrame + kAnalysisSize;
+    const auto inTime = shiftSine(1.0, frequency, amplitude, length, Shifter::hop);
+    const auto tooLate = shiftSine(1.0, frequency, amplitude, length, Shifter::hop + 1);
+
+    double worstInTime = 0.0, worstTooLate = 0.0;
+    for (int n = 3 * kFrame; n < length; ++n)
+    {
+        const double input = amplitude * std::sin(kTwoPi * frequency * (n - kFrame) / kFs);
+        // A frame's share of the output is half a Hann window; this is the share of the one that fell due last.
+        const double lostShare = 0.25 * (1.0 - std::cos(kTwoPi * (n % Shifter::hop) / (kFrame - 1)));
+        worstInTime = std::max(worstInTime, std::abs(inTime[size_t(n)] - input));
+        worstTooLate = std::max(worstTooLate, std::abs(tooLate[size_t(n)] - (1.0 - lostShare) * input));
+    }
+    EXPECT_LT(worstInTime, 0.01 * amplitude);
+    EXPECT_LT(worstTooLate, 0.01 * amplitude);
+}
+
 TEST(PitchShifterGenericMono, OctavesDownAndUpMoveTheDominantFrequency)
 {
     struct Case
@@ -126,16 +172,18 @@
 
 TEST(PitchShifterGenericMono, ProcessingDoesNotAllocate)
 {
-    auto shifter = std::make_unique<Shifter>();
-    shifter->init(48000.0);
-    shifter->pitchRatio = 0.5;
-    AllocationCounter::ScopedAllocationCounter counter;
-    for (int n = 0; n < 4 * kFrame + 1; ++n) // every frame is transformed at least once
-    {
-        double x = std::sin(n * 0.05);
-        shifter->process(x);
-    }
-    EXPECT_EQ(counter.count(), 0);
+    for (int delay : {kImmediate, 1, Shifter::hop})
+    {
+        SCOPED_TRACE(delay);
+        auto shifter = std::make_unique<Shifter>();
+        shifter->init(48000.0);
+        shifter->pitchRatio = 0.5;
+        std::vector<double> output(4 * kFrame + 1); // every frame is transformed at least once
+        AllocationCounter::ScopedAllocationCounter counter;
+        for (size_t n = 0; n < output.size(); ++n)
+            shiftSample(*shifter, delay, std::sin(double(n) * 0.05), output, n);
+        EXPECT_EQ(counter.count(), 0);
+    }
 }
 } // namespace
 
@@ -172,7 +220,7 @@
 TEST(PitchShifterGenericMono, DeferredFramesGiveTheImmediateOutput)
 {
     const auto noise = randomSignal(24 * 512 + 300, 92);
-    for (int delay : {1, 100, 511})
+    for (int delay : {1, 100, 511, Shifter::hop})
     {
         SCOPED_TRACE(delay);
         auto leader = std::make_unique<Shifter>(), follower = std::make_unique<Shifter>();
@@ -184,26 +232,10 @@
         follower->shareAnalysisOf(leader.get());
 
         std::vector<double> deferredDown(noise.size()), deferredUp(noise.size());
-        size_t frameStart = 0;
         for (size_t n = 0; n < noise.size(); ++n)
         {
-            double d = noise[n], u = noise[n];
-            leader->processDeferred(d);
-            follower->processDeferred(u);
-            deferredDown[n] = d;
-            deferredUp[n] = u;
-            if (leader->deferredFrameCalls() == 1)
-                frameStart = n;
-            if (leader->hasDeferredFrame() && leader->deferredFrameCalls() == delay)
-                for (auto [shifter, output] : {std::pair{leader.get(), &deferredDown}, {follower.get(), &deferredUp}})
-                {
-                    for (int stage = 0; stage < Shifter::effectStages; ++stage)
-                        shifter->doEffectStage(stage, shifter->deferredFrameData());
-                    const int due = shifter->completeDeferredFrame();
-                    ASSERT_EQ(due, delay);
-                    for (int i = 0; i < due; ++i)
-                        (*output)[frameStart + size_t(i)] += shifter->deferredFrameData()[i] / Shifter::overlap;
-                }
+            shiftSample(*leader, delay, noise[n], deferredDown, n); // first: the follower takes its analysis
+            shiftSample(*follower, delay, noise[n], deferredUp, n);
         }
         double peak = 0.0;
         const size_t completed = noise.size() - Shifter::hop; // the last frame may still be in progress
